The tests for the design record leave out the parts that actually reach its data. Both field tables are checked for names and order, but an entry with the right name could still point at the wrong member, and nothing would fail. The jewels are untested too: the one comparison of two records uses records without any jewels in use.

Please cover what reading and writing through the tables does to a record, how many jewels a record reports for a given count, including one above 60, and that two designs compare their jewels by content. A mistake there would silently corrupt or confuse stored designs.

A table entry has three parts: a name, a kind and a pointer to a member. The present checks use only the first two. The loop that ends the record table test compares `f.kind` with what the name suggests, and the jewel test compares `f[i].name` with a list of expected names. Neither of them follows `member`, although that pointer is what lets code walking a table move a value into or out of a record.

The jewel table is where this matters most. Its wire order puts `rotate` before `posX` and `posY`, while `saveJewelInfo` declares `posX` and `posY` first and `rotate` after them. Suppose the three entries keep their names but take their members in struct order, so that `rotate` points at `posX`, `posX` at `posY` and `posY` at `rotate`. The present loop over the names still passes, because every name is in its expected place. If I write the entry's position plus one through each pointer, the jewel ends up with `posX` 4, `posY` 5 and `rotate` 6, where the correct table gives 5, 6 and 4.

For the jewel I compare the whole struct with one expected value, because `saveJewelInfo` already has a defaulted `operator==` and there are only twelve fields. Designated initializers keep each number beside its field name, and they follow the declaration order of the struct, as the language requires. A failure prints less readable output than twelve separate comparisons would, but the expected value stays compact and leaves no field out.

The record has 284 fields, so spelling out a complete expected value is not reasonable. Instead I write a different number through every entry first, and only then read them all back. The two loops have to be separate: if two entries shared a member, reading straight after each write would still succeed, whereas a second pass finds the earlier number overwritten. A handful of members read by name then ties the numbers to real fields, for instance `lipID`, which sits at index 19 and must hold 20. This does not prove the binding of each unnamed neighbour, since two entries with swapped members would still be distinct. I could expand the field macro in the test to compare everything, but the table is probably built from that same macro, so such a check would mostly repeat the code it tests.

On the record itself, `CopiesShareTheJewelArray` compares two default records. Their `jitemCnt` is zero, so that comparison involves no jewel in use, and the two copies hold the same array anyway. A `sameDesign` that compared only the array pointers alongside the plain fields would pass. That would be wrong for two equal designs built separately, each with an array of its own.

I therefore give two records one jewel each, with `itemID` 7, in separately allocated arrays, and expect them to be the same design. Then I rebuild the second array with `posX` set to `toFixed(0.5f)`, which is 50000, and expect a difference. Building a fresh array respects the rule that an array does not change once its record is built. The entries after the first stay zero, which the record also promises, so the test does not depend on how leftover data in unused entries would be treated.

The count deserves its own test, because `jewels()` is documented as the first min(`jitemCnt`, 60) entries. The counts 0, 1 and 60 must give spans of the same size, and 61 must still give 60. An implementation that used the count directly would return 61 there, which is a span reaching past the array. I leave out negative counts, since the documented rule does not clearly say what they should produce.

The opening comment says that the last test covers the design record and mentions only the shared array. With three tests on the record that description no longer fits, so it has to name the jewels in use and the comparison by content as well. Nothing in the program itself needs to change, because these expectations follow from the documented behaviour of the tables, `jewels()` and `sameDesign`.

@@ -2,8 +2,9 @@
  * Pins down how design values are stored and in which order they travel. Floats become 32-bit
  * integers scaled by 100000, and fromFixed turns them back. The field tables then say which record
  * members hold such numbers and which hold plain integers, and their order is checked because code
- * that walks a table depends on it. The last test covers the design record itself, whose copies
- * share one jewel array.
+ * that walks a table depends on it. Each entry must also reach a member of its own. The last tests
+ * cover the design record itself: copies share one jewel array, jewels() gives only the jewels in
+ * use, and sameDesign compares those by content.
  */
 #include "wire/fixed_point.h"
 #include "wire/save_item_info.h"
@@ -69,6 +70,20 @@
     }
 }
 
+// All members are written before any is read, so two entries that share a member show up.
+TEST(RecordFields, EveryEntryReachesItsOwnMember) {
+    auto fields = recordFields();
+    ASSERT_EQ(fields.size(), 284u);
+    saveItemInfo info;
+    for (size_t i = 0; i < fields.size(); ++i) info.*fields[i].member = static_cast<int32_t>(i) + 1;
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(info.*fields[i].member, static_cast<int32_t>(i) + 1) << fields[i].name;
+    EXPECT_EQ(info.bodyColor_r, 1);
+    EXPECT_EQ(info.lipID, 20);
+    EXPECT_EQ(info.shoulderLrotate, 126);
+    EXPECT_EQ(info.bringRScaleW, 284);
+}
+
 TEST(RecordFields, JewelWireOrderPutsRotationBeforePosition) {
     auto f = jewelFields();
     ASSERT_EQ(f.size(), 12u);
@@ -76,6 +91,14 @@
                               "posX",         "posY",          "itemColor1_r", "itemColor1_g",
                               "itemColor1_b", "itemColor2_r",  "itemColor2_g", "itemColor2_b"};
     for (size_t i = 0; i < 12; ++i) EXPECT_EQ(f[i].name, expected[i]) << "index " << i;
+
+    // The struct declares rotate after posX and posY, so the members are checked as well.
+    saveJewelInfo jewel;
+    for (size_t i = 0; i < 12; ++i) jewel.*f[i].member = static_cast<int32_t>(i) + 1;
+    const saveJewelInfo want{.itemID = 1, .itemColortype = 2, .scale = 3, .posX = 5, .posY = 6, .rotate = 4,
+                             .itemColor1_r = 7, .itemColor1_g = 8, .itemColor1_b = 9,
+                             .itemColor2_r = 10, .itemColor2_g = 11, .itemColor2_b = 12};
+    EXPECT_EQ(jewel, want);
 }
 
 TEST(SaveItemInfo, CopiesShareTheJewelArray) {
@@ -87,3 +110,30 @@
     b.body1ID = 10002;
     EXPECT_FALSE(a.sameDesign(b));
 }
+
+TEST(SaveItemInfo, JewelsStopsAtTheCountAndTheArrayEnd) {
+    struct {
+        int32_t count;
+        size_t used;
+    } cases[] = {{0, 0}, {1, 1}, {60, 60}, {61, 60}};
+    for (const auto& c : cases) {
+        saveItemInfo info;
+        info.jitemCnt = c.count;
+        EXPECT_EQ(info.jewels().size(), c.used) << "count: " << c.count;
+    }
+}
+
+TEST(SaveItemInfo, SameDesignComparesJewelsByContent) {
+    JewelArray jewels{};
+    jewels[0].itemID = 7;
+    saveItemInfo a;
+    a.jitemCnt = 1;
+    a.structJewelArr = std::make_shared<const JewelArray>(jewels);
+    saveItemInfo b = a;
+    // An equal jewel in a separate array is still the same design.
+    b.structJewelArr = std::make_shared<const JewelArray>(jewels);
+    EXPECT_TRUE(a.sameDesign(b));
+    jewels[0].posX = toFixed(0.5f);
+    b.structJewelArr = std::make_shared<const JewelArray>(jewels);
+    EXPECT_FALSE(a.sameDesign(b));
+}
